On the last tutorial page the next button finishes the tutorial, yet it looks the same as on the other pages, so players cannot tell that the click will end it. Let content give the button two child objects, `NextCaption` and `FinishCaption`, and show the one that matches what the click will do. A button without both children should look as it does now.

`Refresh` adapts the page, the step label and the previous button to `_currentStepIndex`, but it does nothing to the next button. `OnNextClicked`, however, has two outcomes: it calls `Finish` when `_currentStepIndex + 1 >= _maxStep`, and otherwise it goes on to the next page. The player sees the same button for both outcomes, and only the "3 / 3" in the step label hints that the next click closes the tutorial.

I want the button to show one of two captions, chosen in `Refresh`, where the other step-dependent parts are already set. Writing a new text into a label from code would put a fixed string in one language into this window. Two child objects avoid that, because each can carry its own label, its own localisation binding or even an icon. The usual way to reach them would be serialised fields, but those need new members in the class declaration. Looking the children up by name with `FindChild` keeps the option local to this code, and existing content needs no new field. The cost is that the two names become a convention for content authors, so I keep them as named constants with a comment. `FindChild` probably searches direct children, so the captions belong directly under the button.

The caption must never disagree with the click. I therefore move the comparison into one small function, `IsLastStep`, and use it both in `Refresh` and in `OnNextClicked`. The comparison itself stays the same, so the click finishes in the same cases as before.

With three pages and index 1, 1 + 1 is less than 3, so `NextCaption` is active and `FinishCaption` is not. At index 2, 2 + 1 >= 3 holds, so the two swap, whereas today the button does not change between these two steps. Going back to index 1 restores `NextCaption`, since both objects are set on each refresh. A single page gives 0 + 1 >= 1, so the button shows `FinishCaption` at index 0. An empty list gives 0 + 1 >= 0 and also shows `FinishCaption`, which is right because the first click finishes there too.

Content may have one caption and lack the other. Hiding a lone `NextCaption` on the last page would leave the button blank, and showing a lone `FinishCaption` could draw it over the existing label. For that reason the swap happens when both children exist, and otherwise neither is touched. `SafeSetActive` switches an object when its own flag differs, so repeated refreshes do not run activation hooks again. A test should step through three pages forwards and back and check both active flags at each index, then cover the one-page case. It should also check that a button with just one of the children keeps that child's active flag as the content set it.

@@ -20,6 +20,29 @@
 #include "engine/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// Optional children of the next button. Content that has both gets the one that tells what the
+// click does; each can carry its own localized label or icon.
+constexpr std::string_view NextCaptionName = "NextCaption";
+constexpr std::string_view FinishCaptionName = "FinishCaption";
+
+// True when no page follows the step, which includes an empty page list.
+constexpr bool IsLastStep(int stepIndex, int stepCount) {
+    return stepIndex + 1 >= stepCount;
+}
+
+// Needs both captions: with one alone, the button would end up blank or with two texts at once.
+void ShowNextButtonCaption(const eng::SceneObject& button, bool isLastStep) {
+    eng::SceneObject* nextCaption = button.FindChild(NextCaptionName);
+    eng::SceneObject* finishCaption = button.FindChild(FinishCaptionName);
+    if (!nextCaption || !finishCaption) return;
+    SafeSetActive(nextCaption, !isLastStep);
+    SafeSetActive(finishCaption, isLastStep);
+}
+
+}  // namespace
 
 void MiniTutorWindow::VisitFields(eng::FieldVisitor& visitor) {
     BaseWindow::VisitFields(visitor);
@@ -61,12 +84,13 @@
         SafeSetActive(_pages[static_cast<std::size_t>(_currentStepIndex)], true);
     if (_stepsText) _stepsText->SetText(fmt::format("{} / {}", _currentStepIndex + 1, _maxStep));
     if (_previousButton) SafeSetActive(&_previousButton->Object(), _currentStepIndex > 0);
+    if (_nextButton) ShowNextButtonCaption(_nextButton->Object(), IsLastStep(_currentStepIndex, _maxStep));
 }
 
 // With three pages, index 2 gives 2 + 1 >= 3, so the click finishes instead of stepping. An empty
-// list finishes on the first click.
+// list finishes on the first click. Refresh picks the button's caption by the same test.
 void MiniTutorWindow::OnNextClicked() {
-    if (_currentStepIndex + 1 >= _maxStep) {
+    if (IsLastStep(_currentStepIndex, _maxStep)) {
         Finish();
         return;
     }
